Pages with transparency come out wrong when they go onto a standard paper size. On the image's own size they are flattened on white, but on the other papers the hidden colours can show through, so a logo on a transparent background may print on a black box. Flattening also has no effect on pages that are not 24-bit colour, and that includes splitting into TIFF pages. Transparent areas should be white in both outputs, and placing an image on paper should show the paper's background through it, leaving an opaque result. Transparent pages may become 24-bit colour where their own format cannot hold the blend.

In `image_to_pdf` the alpha channel is merged onto white only when `own_size` is true. For any other paper the page keeps its alpha and goes on to `choose_compression` and the placement as it was loaded. The comment there says that pages on their own paper are shown as they would print, with transparency on white. A page laid on A4 is printed on white paper just as much, so I see no reason for the distinction.

The placement does not rescue such a page. `place_on_paper` fills a canvas alpha with zero, copies the image's alpha into it at the right offset, and then calls `image.AssignImage(&canvas)`. `AssignImage` takes pixels and palette only. It keeps the image's own alpha if that still fits the new size and removes it otherwise. The carefully placed canvas alpha therefore dies with the canvas, and the raw colours under the transparent areas become visible.

Take a 100 by 100 image whose pixels are all black with alpha 0, placed on an 800 by 600 canvas with a white background. Today the black pixels are copied to the canvas, the image becomes 800 by 600, its 100 by 100 alpha no longer fits and is removed, and a solid black square is left. With the new code the image is flattened on the background first, so white pixels are copied and the whole canvas is white, which is what someone looking at a transparent picture expects.

There is a second weakness in the places that do flatten. `RemoveAlphaChannel(true, clWhite)` blends `px24RGB` pixels only; for any other format it just frees the channel. An 8-bit grey page with transparency therefore loses its alpha and keeps the hidden greys, both on the own-size path and in `split_to_tif_pages`. Simply dropping the `own_size` condition would spread that half-working flattening to more pages, so I want one helper, `flatten_on`, which gives the right picture for the formats a page can have.

For `px24RGB` the helper keeps calling `RemoveAlphaChannel` with the merge, so ordinary colour pages on their own size and in the splitting are blended exactly as before. For the other formats the general route is a temporary `px24RGB` bitmap filled by `CopyAndConvertFormat`, which also copies the alpha channel. The merge runs on that copy. Then the original drops its alpha and takes the blended pixels through `AssignImage`.

I prefer the temporary bitmap to calling `ChangePixelFormat` on the page itself. The declaration of `CopyAndConvertFormat` states that the source alpha is copied, while the one for the in-place conversion says nothing about alpha. If the new bitmap cannot be allocated, the helper throws `std::bad_alloc`, as `place_on_paper` already does for its canvas. In the splitting, the existing `catch` for `std::exception` takes that in.

Sending every grey or black and white page through 24-bit colour would be wasteful, so white backgrounds get two shortcuts. An 8-bit grey page is blended directly in its own rows. With grey 40 and alpha 128, the current merge leaves 40, because it does not touch that format. The new formula gives 255 minus (215 * 128 + 127) / 255, which is 255 minus 108, so 147. Alpha 255 keeps the grey value and alpha 0 gives 255.

A one-bit page can stay one-bit only if its alpha is purely on or off. `is_hard_alpha` checks that, and `whiten_bits` then sets the fully transparent pixels, a set bit being white. If there is any intermediate alpha value, a one-bit page needs shades it cannot store, so it takes the 24-bit route. The same route serves palette images, the deeper formats and backgrounds other than white. Those pages come out in a different format than they went in, which for the deeper ones means 8 bits per channel. I accept that because the alternative is showing the hidden colours.

The position of the call in `image_to_pdf` matters. It has to stand before `choose_compression`, which converts fax pages to black and white and, for code 6, counts the page's colours. A transparent page whose hidden colour is black would otherwise be judged as black and turned into fax data with the wrong content. For anti-aliased black text on a transparent ground, code 6 on a table paper can now find more than four grey levels and choose `ioPDF_JPEG` instead of `ioPDF_G4FAX`. That follows the documented rule for the page as it is seen, so I leave the rule alone.

With positions outside 1 to 5 the page is not placed on a canvas, and it reaches the writer with its alpha still attached. What the writer makes of that alpha still has to be checked, but once the page is flattened first the question no longer arises. The document route calls `image_to_pdf` either with the own-size paper or with the paper from the settings, so today the same picture can look different depending on that choice.

In `place_on_paper` I considered carrying the alpha over properly, for instance by replacing `AssignImage` with `Assign`. That would give callers transparent paper around the image, although the function is asked to fill the paper with a background, and it would make the PDF depend on how the writer treats alpha. Flattening onto `background` fits the parameter better, and in the usual case of differing sizes the result has no alpha channel today anyway.

One case does change visibly there: when the paper has exactly the image's size, the old alpha still fits and survives, whereas now the image comes back opaque. That makes the result the same kind of bitmap whatever the sizes are. The flattening has to come after the early return for an empty image or a paper without area, because the comment there promises that the image stays as it was. With the alpha gone by then, the block that builds the canvas alpha has no purpose and goes away.

Images without an alpha channel must not be affected. `flatten_on` returns at once for them, and also for an empty bitmap, so their format and pixels reach the compression and the placement as they do now. The comment at the top of the source lists the steps of a page and insists on their order, so it should name the flattening too. The comment on `choose_compression` should say that it expects a page without alpha.

Tests should pin down a black image with alpha 0 placed on a larger white paper, where the centre pixel must be white and the channel gone, and the same image on a coloured background, where that colour must appear. A grey image with value 40 and alpha 128 should give 147 and remain `px8g`. A one-bit image with on-or-off alpha should remain `px1g`, while one with intermediate alpha should come back as `px24RGB`. A placement onto a paper of zero width should leave the alpha untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays raster pages out on paper and writes them as a PDF, or splits a file into single TIFF
- * pages. For a PDF, reader and writer share one bitmap: each page is loaded into it, reduced as
- * the compression asks, placed on its paper and saved before the next load overwrites it. The
- * steps therefore have to keep this order. Load and write errors of the PDF path are thrown to the
+ * pages. For a PDF, reader and writer share one bitmap: each page is loaded into it, flattened on
+ * white where it is transparent, reduced as the compression asks, placed on its paper and saved
+ * before the next load overwrites it. The steps therefore have to keep this order, the flattening
+ * ahead of everything that looks at colours. Load and write errors of the PDF path are thrown to the
  * caller, while the splitting stops quietly.
  */
 #include "engine/services/image_to_pdf.h"
@@ -39,8 +40,67 @@
   return e == ".tif" || e == ".tiff";
 }
 
+// True when the alpha only shows or hides pixels, with no value between 0 and 255.
+bool is_hard_alpha(TPxBitmap& alpha) {
+  const int w = alpha.GetWidth(), h = alpha.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = alpha.GetScanLine(y);
+    if (std::any_of(a, a + w, [](std::uint8_t v) { return v != 0 && v != 255; })) return false;
+  }
+  return true;
+}
+
+// Blends a px8g image onto white: alpha 0 gives 255, alpha 255 keeps the pixel.
+void whiten_grey(TPxBitmap& image, TPxBitmap& alpha) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = image.GetScanLine(y);
+    const std::uint8_t* a = alpha.GetScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(255 - ((255 - row[x]) * a[x] + 127) / 255);
+  }
+}
+
+// Makes the hidden pixels of a px1g image white; a set bit is white.
+void whiten_bits(TPxBitmap& image, TPxBitmap& alpha) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = alpha.GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (a[x] == 0) image.SetPixels_px1g(x, y, true);
+    }
+  }
+}
+
+// Shows the background through the transparent parts and drops the alpha channel. The merge of
+// RemoveAlphaChannel blends px24RGB only and would uncover the hidden colours of other formats.
+// Grey and one-bit images keep their format on white where it can hold the result; the rest
+// becomes px24RGB.
+void flatten_on(TPxBitmap& image, TColor background) {
+  if (image.IsEmpty() || !image.GetHasAlphaChannel()) return;
+  const TPxPixelFormat format = image.GetPixelFormat();
+  const bool on_white = background == clWhite;
+  if (format == px24RGB) {
+    image.RemoveAlphaChannel(true, background);
+  } else if (on_white && format == px8g) {
+    whiten_grey(image, *image.GetAlphaChannel());
+    image.RemoveAlphaChannel();
+  } else if (on_white && format == px1g && is_hard_alpha(*image.GetAlphaChannel())) {
+    whiten_bits(image, *image.GetAlphaChannel());
+    image.RemoveAlphaChannel();
+  } else {
+    TPxBitmap rgb(image.GetWidth(), image.GetHeight(), px24RGB);
+    if (rgb.IsEmpty()) throw std::bad_alloc();
+    // Brings the alpha channel along, so the merge can run on the copy.
+    rgb.CopyAndConvertFormat(&image);
+    rgb.RemoveAlphaChannel(true, background);
+    image.RemoveAlphaChannel();
+    image.AssignImage(&rgb);
+  }
+}
+
 // The writer's compression of a code; codes 2, 3 and fax pages of 6 make the page black and
 // white first. On the image's own paper size code 6 is Flate (the LZW slot without its coder).
+// The page must come without alpha, or colours that nobody sees would decide the outcome.
 void choose_compression(TImageIO& writer, TPxBitmap& page, int code, bool own_size) {
   TPxIOParams& p = writer.Params();
   TImageProc proc;
@@ -100,6 +160,9 @@
   const int w = image.GetWidth(), h = image.GetHeight();
   // With nothing to place, or no paper to place it on, the image stays as it was.
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return 0;
+  // The paper shows through the transparent parts. This may change the pixel format, so it comes
+  // before the canvas takes the format over.
+  flatten_on(image, background);
   const int w2 = w / 2, h2 = h / 2, W2 = W / 2, H2 = H / 2;
   // Offsets turn negative when the image is larger than the paper: a width of 1000 centred on 800
   // starts at 400 - 500 = -100, so both sides are cut. Anchor 1 and unknown anchors keep the top
@@ -124,14 +187,7 @@
   // serves whatever format the image has.
   if (image.GetPixelFormat() != px24RGB) canvas.ChangePixelFormat(image.GetPixelFormat());
   image.CopyRectTo(&canvas, 0, 0, x0, y0, w, h);
-  if (image.GetHasAlphaChannel()) {
-    TPxBitmap* a = canvas.GetAlphaChannel();
-    // The canvas alpha starts at zero and then receives the image's own alpha at the same offset,
-    // so the paper around the image keeps zero.
-    for (int y = 0; y < H; ++y) std::fill_n(a->GetScanLine(y), W, std::uint8_t{0});
-    a->SetFull(false);
-    image.GetAlphaChannel()->CopyRectTo(a, 0, 0, x0, y0, w, h);
-  }
+  // AssignImage carries no alpha channel over; after the flattening there is none to lose.
   image.AssignImage(&canvas);
   return 0;
 }
@@ -149,7 +205,7 @@
       io.Params().SetImageIndex(i);
       io.LoadFromFile(source);
       if (io.Aborting()) break;
-      if (page.GetHasAlphaChannel()) page.RemoveAlphaChannel(true, clWhite);
+      flatten_on(page, clWhite);
       io.Params().TIFF_Compression = ioTIFF_UNCOMPRESSED;
       // The folder is joined as it stands, so it must end with a separator.
       io.SaveToFile(folder + "page_" + zero_pad(i + 1, 10) + ".tif");
@@ -197,8 +253,10 @@
     // before the loop.
     int r = use_file_resolution ? reader.Params().DpiX() : resolution;
     if (r <= 0) r = resolution;
-    // Pages on their own paper are shown as they would print: transparency on white.
-    if (own_size && page.GetHasAlphaChannel()) page.RemoveAlphaChannel(true, clWhite);
+    // Pages are shown as they would print, whatever their paper: transparency on white. This has
+    // to precede the choice of the compression, which counts the page's colours and may turn it
+    // black and white.
+    flatten_on(page, clWhite);
     writer.Params().JPEG_Quality = jpeg_quality;
     // Runs before the placement, so code 6 judges the colours of the image without the added
     // paper, and the canvas then takes the page's final pixel format.
